The function that turns one macro primitive into polygons repeats itself in nearly each of its cases. The exposure check, the conversion of a parameter to counts, the ring with a hole and the two crossed bars are written out again wherever they are needed. The list of valid primitive codes stands in two messages, and the polygon case tests twice for a whole vertex count. Please have these rules stated once, so that a correction cannot miss a copy. Shapes, exposures, error texts and the order in which errors are found must stay as they are.

`primitiveOf` does two jobs at once: it decides whether a primitive adds or removes, and it builds the polygons. Because it returns a `Primitive`, each return statement for codes 1, 2, 20, 21, 22, 4 and 5 has to pair `exposure(v[0])` with a shape, while codes 6 and 7 write `true` in that position. The exposure rule is therefore spread over nine returns, although it says one thing: parameter 0 is the exposure, except for the moiré and the thermal, which are always on.

The natural cut is between these two jobs. A function `primitiveShape` returns only `Polygons`, and `primitiveOf` calls it and then settles the exposure in one place. The returns then become plain geometry, and the zero-length line simply returns an empty set of polygons.

The order of the checks matters, because a statement with two faults must still report the same one. Today the polygon case checks its vertices before its return statement reaches `exposure(v[0])`, and the outline case checks its point count and even simplifies its path first. Reading the exposure after the shape is built keeps that order. If I read it before the shape, a polygon with exposure 2 and 13 vertices would start to complain about the exposure instead of the vertices.

Take code 5 with the values 2, 13, 0, 0, 1, 0. The present lines throw "a polygon of 3 to 12 vertices, found 13.000000". Under the new lines `primitiveShape` throws the same text before `primitiveOf` looks at `v[0]`. With 6 vertices instead of 13 the shape is built, and then "exposure 0 or 1, found 2.000000" is thrown, as it is today.

Reading `v[0]` after the shape is also safe for short statements. Each case that carries an exposure demands at least two parameters through `need` before it builds anything, and an unknown code throws from the default branch. So `primitiveOf` gets to `v[0]` only when that element exists.

The limit of one metre on sizes applies to each code that has sizes, so it stays in `primitiveOf`, ahead of the call. The limit of 100 rings concerns code 6 alone, yet it stands before the switch with its own `code == 6` test. I move it into that case, but before `need(9)`, since today a moiré with 101 rings and too few parameters is refused for its rings. The condition `v.size() > 5` has to stay for the same reason: the parameter count is not yet known at that point.

For the unit conversion I considered multiplying all the sizes in the vector once at the start, since `isLength` already tells which ones they are. That would change the arithmetic. Code 22 computes `(v[3] + v[1] / 2) * unit`, and the vector line works out its direction from unscaled differences. Scaling first could shift the last bit of a double, and a value near half a count could then round the other way.

A small lambda, `scaled(i)`, which returns `v[i] * unit`, avoids that risk. It replaces the places where exactly this product is written, and the four expressions that scale a sum or a longer product keep their present form. The operands and the order of multiplication are unchanged, so the coordinates handed to `rotated`, `rectangle` and `rotatedCircle` are the same values.

The moiré and the thermal share two pieces of geometry. Both cut a smaller circle out of a larger one, and both lay two bars of swapped width and height over the same centre. I give these pieces helpers beside `rotatedCircle`: `rotatedRing` and `rotatedCross`. The ring helper needs the moiré's rule that an inner diameter of zero or less leaves a full disc. The thermal never uses that branch, because its own check already demands `v[3] > 0`.

Take a moiré centred on the origin with outer diameter 5, thickness 0.5, gap 0.5, 2 rings, cross thickness 0.1, length 6 and rotation 0, at 100,000,000 counts per unit. The present loop makes a ring from 5 to 4 and another from 3 to 2, and then unites them with bars of 600,000,000 by 10,000,000 counts. The new loop passes the same diameters to `rotatedRing`, and `rotatedCross` receives `scaled(7)` as its length and `scaled(6)` as its thickness, so both bars come out the same and in the same order. The inner diameter is now compared with zero after the scaling rather than before it, which makes no difference for a positive unit.

For the thermal the bars are 1.01 times the outer diameter long, so that they pass beyond the ring. `scaled(2) * 1.01` evaluates `v[2] * unit` first and then multiplies by 1.01, just as the present expression does. With an outer diameter of 0.08 at the same unit, that is a bar of about 8,080,000 counts across a ring of 8,000,000.

Two conditions can be simplified without any effect. In the polygon case the first test already refuses a vertex count that differs from its floor, so the later `double(n) != v[1]` can never be true: 3.5 vertices fail at the first one. In the outline case `n` is at least 1 once the range check has passed, so `std::max(n, 0)` is always `n`. The expected number of parameters, `2 * n + 5`, gets a name that the comparison and the message share. The loop can then step through the coordinate pairs directly, from index 2 up to the last pair before the rotation. For 3 points the count is 11 and the pairs start at 2, 4, 6 and 8, which are the same four points as now.

The list of codes appears in the default branch and again in `macroPolygons`, where a code outside 0 to 99 or a fractional one is refused. I put the text in one constant. The default branch still appends ", found " and the code, while the other message still ends after the list, so neither text changes. Callers see nothing of this, since `macroPolygons` and `regularPolygon` keep their signatures and only names local to this file move.

Tests should pin down the behaviour that such a restructuring could disturb. Useful cases are a moiré whose last ring closes into a full disc, a rotated thermal, a vector line of zero length with an invalid exposure, and an outline with one parameter too many. The statements with two faults described above belong there as well, each compared by its exact message. All of these should pass both before and after the change, because nothing here is meant to alter a result.

@@ -44,6 +44,19 @@
     const IntPoint c = rotated(cx, cy, degrees);
     return circlePolygon({Length::fromCount(c.X), Length::fromCount(c.Y)},
                          Length::fromCount(std::llround(diameter / 2)));
+}
+
+// A circle with a smaller one cut out of its middle; the whole circle where `inner` is not above 0.
+Polygons rotatedRing(double cx, double cy, double outer, double inner, double degrees) {
+    Polygons disc = rotatedCircle(cx, cy, outer, degrees);
+    if (!(inner > 0))
+        return disc;
+    return combined(disc, rotatedCircle(cx, cy, inner, degrees), ClipperLib::ctDifference);
+}
+
+// Two bars that cross at right angles in their common centre.
+Polygons rotatedCross(double cx, double cy, double length, double thickness, double degrees) {
+    return {rectangle(cx, cy, length, thickness, degrees), rectangle(cx, cy, thickness, length, degrees)};
 }
 
 // Each path turned counter-clockwise, so that a union of them fills each one.
@@ -85,108 +98,106 @@
     }
 }
 
+constexpr const char* codesExpected = "a primitive code (1, 2, 4, 5, 6, 7, 20, 21, 22)";
+
+// The polygons of a primitive whose sizes are in range; its exposure is left to primitiveOf.
+Polygons primitiveShape(int code, const std::vector<double>& v, double unit, long line) {
+    const auto need = [&](size_t count) {
+        if (v.size() < count)
+            throw MacroError(line, "primitive " + std::to_string(code) + " needs " + std::to_string(count) +
+                                       " parameters, found " + std::to_string(v.size()));
+    };
+    // A size or place in counts.
+    const auto scaled = [&](size_t i) { return v[i] * unit; };
+    switch (code) {
+    case 1: // circle: exposure, diameter, centre x, y[, rotation]
+        need(4);
+        return rotatedCircle(scaled(2), scaled(3), scaled(1), v.size() > 4 ? v[4] : 0);
+    case 2:
+    case 20: { // vector line: exposure, width, start x, y, end x, y, rotation
+        need(7);
+        const double dx = v[4] - v[2], dy = v[5] - v[3], length = std::hypot(dx, dy);
+        if (length == 0)
+            return {};
+        const double nx = -dy / length * v[1] / 2 * unit, ny = dx / length * v[1] / 2 * unit;
+        const double sx = scaled(2), sy = scaled(3), ex = scaled(4), ey = scaled(5);
+        return filled({{rotated(sx + nx, sy + ny, v[6]), rotated(sx - nx, sy - ny, v[6]),
+                        rotated(ex - nx, ey - ny, v[6]), rotated(ex + nx, ey + ny, v[6])}});
+    }
+    case 21: // centre line: exposure, width, height, centre x, y, rotation
+        need(6);
+        return {rectangle(scaled(3), scaled(4), scaled(1), scaled(2), v[5])};
+    case 22: // lower-left line: exposure, width, height, lower-left x, y, rotation
+        need(6);
+        return {rectangle((v[3] + v[1] / 2) * unit, (v[4] + v[2] / 2) * unit, scaled(1), scaled(2), v[5])};
+    case 4: { // outline: exposure, points, x0, y0, ..., xn, yn, rotation
+        need(2);
+        if (!(v[1] >= 1 && v[1] <= 100000))
+            throw MacroError(line, "an outline of 1 to 100000 points");
+        const int n = int(v[1]);
+        const size_t count = size_t(2 * n + 5);
+        if (double(n) != v[1] || v.size() != count)
+            throw MacroError(line, "an outline of " + std::to_string(v[1]) + " points with " +
+                                       std::to_string(count) + " parameters, found " +
+                                       std::to_string(v.size()));
+        Path path;
+        for (size_t i = 2; i + 1 < count; i += 2)
+            path.push_back(rotated(scaled(i), scaled(i + 1), v.back()));
+        Polygons simple;
+        ClipperLib::SimplifyPolygon(path, simple, ClipperLib::pftNonZero);
+        return filled(simple);
+    }
+    case 5: { // polygon: exposure, vertices, centre x, y, diameter, rotation
+        need(6);
+        if (!(v[1] >= 3 && v[1] <= 12) || v[1] != std::floor(v[1]))
+            throw MacroError(line, "a polygon of 3 to 12 vertices, found " + std::to_string(v[1]));
+        Polygons shape = regularPolygon(0, 0, scaled(4), int(v[1]), 0);
+        for (auto& p : shape[0])
+            p = rotated(double(p.X) + scaled(2), double(p.Y) + scaled(3), v[5]);
+        return shape;
+    }
+    case 6: { // moiré: centre x, y, outer diameter, ring thickness, gap, rings, cross thickness, length,
+              // rotation
+        if (v.size() > 5 && !(v[5] >= 0 && v[5] <= 100))
+            throw MacroError(line, "at most 100 rings in primitive 6");
+        need(9);
+        Polygons rings;
+        double outer = v[2];
+        for (int i = 0; i < int(v[5]) && outer > 0; ++i) {
+            const double inner = outer - 2 * v[3];
+            const Polygons ring = rotatedRing(scaled(0), scaled(1), outer * unit, inner * unit, v[8]);
+            rings = combined(rings, ring, ClipperLib::ctUnion);
+            outer = inner - 2 * v[4];
+        }
+        const Polygons cross = rotatedCross(scaled(0), scaled(1), scaled(7), scaled(6), v[8]);
+        return combined(rings, cross, ClipperLib::ctUnion);
+    }
+    case 7: { // thermal: centre x, y, outer diameter, inner diameter, gap, rotation
+        need(6);
+        if (!(v[3] > 0 && v[2] > v[3] && v[4] < v[2] / std::sqrt(2.0)))
+            throw MacroError(line, "a thermal whose inner diameter lies between 0 and its outer one");
+        const Polygons ring = rotatedRing(scaled(0), scaled(1), scaled(2), scaled(3), v[5]);
+        const Polygons gaps = rotatedCross(scaled(0), scaled(1), scaled(2) * 1.01, scaled(4), v[5]);
+        return combined(ring, gaps, ClipperLib::ctDifference);
+    }
+    default:
+        throw MacroError(line, std::string(codesExpected) + ", found " + std::to_string(code));
+    }
+}
+
+// A primitive with its exposure: the first parameter of each but the moiré and the thermal, which are always
+// on. It is checked last, after what the shape itself needs.
 Primitive primitiveOf(int code, const std::vector<double>& v, double unit, long line) {
     // Sizes and places within a metre: far beyond any aperture, and what keeps the polygons in range.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (isLength(code, i, v.size()) && !(std::abs(v[i] * unit) <= 1e11))
             throw MacroError(line, "sizes within 1 m in primitive " + std::to_string(code));
-    if (code == 6 && v.size() > 5 && !(v[5] >= 0 && v[5] <= 100))
-        throw MacroError(line, "at most 100 rings in primitive 6");
-    const auto need = [&](size_t count) {
-        if (v.size() < count)
-            throw MacroError(line, "primitive " + std::to_string(code) + " needs " + std::to_string(count) +
-                                       " parameters, found " + std::to_string(v.size()));
-    };
-    const auto exposure = [&](double e) {
-        if (e != 0 && e != 1)
-            throw MacroError(line, "exposure 0 or 1, found " + std::to_string(e));
-        return e == 1;
-    };
-    switch (code) {
-    case 1: // circle: exposure, diameter, centre x, y[, rotation]
-        need(4);
-        return {exposure(v[0]),
-                rotatedCircle(v[2] * unit, v[3] * unit, v[1] * unit, v.size() > 4 ? v[4] : 0)};
-    case 2:
-    case 20: { // vector line: exposure, width, start x, y, end x, y, rotation
-        need(7);
-        const double dx = v[4] - v[2], dy = v[5] - v[3], length = std::hypot(dx, dy);
-        if (length == 0)
-            return {exposure(v[0]), {}};
-        const double nx = -dy / length * v[1] / 2 * unit, ny = dx / length * v[1] / 2 * unit;
-        const double sx = v[2] * unit, sy = v[3] * unit, ex = v[4] * unit, ey = v[5] * unit;
-        return {exposure(v[0]), filled({{rotated(sx + nx, sy + ny, v[6]), rotated(sx - nx, sy - ny, v[6]),
-                                         rotated(ex - nx, ey - ny, v[6]), rotated(ex + nx, ey + ny, v[6])}})};
-    }
-    case 21: // centre line: exposure, width, height, centre x, y, rotation
-        need(6);
-        return {exposure(v[0]), {rectangle(v[3] * unit, v[4] * unit, v[1] * unit, v[2] * unit, v[5])}};
-    case 22: // lower-left line: exposure, width, height, lower-left x, y, rotation
-        need(6);
-        return {
-            exposure(v[0]),
-            {rectangle((v[3] + v[1] / 2) * unit, (v[4] + v[2] / 2) * unit, v[1] * unit, v[2] * unit, v[5])}};
-    case 4: { // outline: exposure, points, x0, y0, ..., xn, yn, rotation
-        need(2);
-        if (!(v[1] >= 1 && v[1] <= 100000))
-            throw MacroError(line, "an outline of 1 to 100000 points");
-        const int n = int(v[1]);
-        if (double(n) != v[1] || v.size() != size_t(2 * n + 5))
-            throw MacroError(line, "an outline of " + std::to_string(v[1]) + " points with " +
-                                       std::to_string(2 * std::max(n, 0) + 5) + " parameters, found " +
-                                       std::to_string(v.size()));
-        Path path;
-        for (int i = 0; i <= n; ++i)
-            path.push_back(rotated(v[size_t(2 + 2 * i)] * unit, v[size_t(3 + 2 * i)] * unit, v.back()));
-        Polygons simple;
-        ClipperLib::SimplifyPolygon(path, simple, ClipperLib::pftNonZero);
-        return {exposure(v[0]), filled(simple)};
-    }
-    case 5: { // polygon: exposure, vertices, centre x, y, diameter, rotation
-        need(6);
-        if (!(v[1] >= 3 && v[1] <= 12) || v[1] != std::floor(v[1]))
-            throw MacroError(line, "a polygon of 3 to 12 vertices, found " + std::to_string(v[1]));
-        const int n = int(v[1]);
-        if (double(n) != v[1])
-            throw MacroError(line, "a polygon of 3 to 12 vertices, found " + std::to_string(v[1]));
-        Polygons shape = regularPolygon(0, 0, v[4] * unit, n, 0);
-        for (auto& p : shape[0])
-            p = rotated(double(p.X) + v[2] * unit, double(p.Y) + v[3] * unit, v[5]);
-        return {exposure(v[0]), shape};
-    }
-    case 6: { // moiré: centre x, y, outer diameter, ring thickness, gap, rings, cross thickness, length,
-              // rotation
-        need(9);
-        Polygons rings;
-        double outer = v[2];
-        for (int i = 0; i < int(v[5]) && outer > 0; ++i) {
-            const double inner = outer - 2 * v[3];
-            Polygons ring = rotatedCircle(v[0] * unit, v[1] * unit, outer * unit, v[8]);
-            if (inner > 0)
-                ring = combined(ring, rotatedCircle(v[0] * unit, v[1] * unit, inner * unit, v[8]),
-                                ClipperLib::ctDifference);
-            rings = combined(rings, ring, ClipperLib::ctUnion);
-            outer = inner - 2 * v[4];
-        }
-        const Polygons cross{rectangle(v[0] * unit, v[1] * unit, v[7] * unit, v[6] * unit, v[8]),
-                             rectangle(v[0] * unit, v[1] * unit, v[6] * unit, v[7] * unit, v[8])};
-        return {true, combined(rings, cross, ClipperLib::ctUnion)};
-    }
-    case 7: { // thermal: centre x, y, outer diameter, inner diameter, gap, rotation
-        need(6);
-        if (!(v[3] > 0 && v[2] > v[3] && v[4] < v[2] / std::sqrt(2.0)))
-            throw MacroError(line, "a thermal whose inner diameter lies between 0 and its outer one");
-        Polygons ring =
-            combined(rotatedCircle(v[0] * unit, v[1] * unit, v[2] * unit, v[5]),
-                     rotatedCircle(v[0] * unit, v[1] * unit, v[3] * unit, v[5]), ClipperLib::ctDifference);
-        const Polygons gaps{rectangle(v[0] * unit, v[1] * unit, v[2] * unit * 1.01, v[4] * unit, v[5]),
-                            rectangle(v[0] * unit, v[1] * unit, v[4] * unit, v[2] * unit * 1.01, v[5])};
-        return {true, combined(ring, gaps, ClipperLib::ctDifference)};
-    }
-    default:
-        throw MacroError(line,
-                         "a primitive code (1, 2, 4, 5, 6, 7, 20, 21, 22), found " + std::to_string(code));
-    }
+    Polygons shape = primitiveShape(code, v, unit, line);
+    if (code == 6 || code == 7)
+        return {true, std::move(shape)};
+    if (v[0] != 0 && v[0] != 1)
+        throw MacroError(line, "exposure 0 or 1, found " + std::to_string(v[0]));
+    return {v[0] == 1, std::move(shape)};
 }
 
 } // namespace
@@ -236,7 +247,7 @@
             values.push_back(macroValue(fields[i], variables, line));
         const double code = macroValue(fields[0], variables, line);
         if (!(code >= 0 && code <= 99) || code != std::floor(code))
-            throw MacroError(line, "a primitive code (1, 2, 4, 5, 6, 7, 20, 21, 22)");
+            throw MacroError(line, codesExpected);
         Primitive p = primitiveOf(int(code), values, countsPerUnit, line);
         if (p.on != runOn)
             flush();
